When a window test finds an image that was not decoded, or the view at an unexpected location after the editor moves to another window, the failure does not say which image or which location. Make these failures identify the culprit, so they can be diagnosed without a rerun.

The image check asks the page for one boolean per entry in `document.images` and fails if the array contains `false`. The failure text is `images.describe()`, which prints the returned value as JSON. If the first of two images decodes and the second does not, the message is `[true, false]`. That gives a position in document order but no file, and it does not show whether the image was still loading or had completed with a natural width of 0. The location check is weaker still: `EXPECT_TRUE` around a string comparison reports only that the expression was false, and the evaluation result is discarded.

For the images, I let the script return only those that fail the existing condition, each as a string with its `src`, `complete` and `naturalWidth`. The test then expects an empty array. For the same two images, the new message contains one entry, with the second image's source followed by `(complete true, natural width 0)` if its file is broken. If both decode, the array is empty and the check passes as before. I prefer this to a second query made on failure, because the page could change between the two evaluations and the message might then contradict the verdict.

An empty array must not be confused with a missing answer. I therefore keep `succeeded()` first and also require `isArray()`, so a timeout or a script error still fails and `describe()` explains which one it was. A page with no images passes today and continues to pass.

For the location, I keep the result in a variable and compare with `EXPECT_EQ` on `toStdString()`, as the marker check just above does. If the view sits at `about:blank`, the present output says only false, while the new output shows `about:blank` beside the expected root. If no answer arrives, the actual value is an empty string and `describe()` adds "no answer in time". Both conditions stay as strict as they are, so no further test is needed.

@@ -29,11 +29,14 @@
         EXPECT_TRUE (pagePaths.contains (path)) << "the page asked for " << path << ", which is not served";
 
     // A broken image also reports complete but with a natural width of 0, so both conditions
-    // together mean decoded.
-    const auto images = page.evaluate ("Array.from (document.images).map (image => image.complete && image.naturalWidth > 0)");
-    // succeeded() is checked first, so getArray() is only used on a value the page really
-    // returned.
-    EXPECT_TRUE (images.succeeded() && ! images.value.getArray()->contains (false)) << images.describe();
+    // together mean decoded. Only the images that fail them come back, each with its source and
+    // both values, so that a failure names the file at fault.
+    const auto undecoded = page.evaluate ("Array.from (document.images)\n"
+                                          "  .filter (image => ! (image.complete && image.naturalWidth > 0))\n"
+                                          "  .map (image => `${image.src} (complete ${image.complete}, natural width ${image.naturalWidth})`)");
+    // succeeded() is checked first, so a timeout or a script error never passes as an empty list.
+    EXPECT_TRUE (undecoded.succeeded() && undecoded.value.isArray() && undecoded.value.size() == 0)
+        << "looking for images that are not decoded: " << undecoded.describe();
 
     // The page's bridge works end to end: a native function answers through the framework's module.
     const auto version = page.evaluateAsync ("return await " + PageDriver::callNative ("getPluginVersion"));
@@ -105,7 +108,9 @@
     const auto marker = page.evaluate ("window.quiveraMarker");
     EXPECT_EQ (marker.value.toString().toStdString(), "still here") << marker.describe();
     // The view is still at the resource root, so nothing navigated it elsewhere.
-    EXPECT_TRUE (page.evaluate ("location.href").value.toString() == juce::WebBrowserComponent::getResourceProviderRoot());
+    const auto location = page.evaluate ("location.href");
+    EXPECT_EQ (location.value.toString().toStdString(), juce::WebBrowserComponent::getResourceProviderRoot().toStdString())
+        << "the view's location: " << location.describe();
 
     const auto analysis = waitForPictureOf (editor, "editor-window-moved");
     EXPECT_TRUE (analysis.looksLikeAPicture()) << analysis.describe();
